The text helper tests mostly use ordinary input and leave edges unchecked. A filter that drops U+0020 or keeps U+009F would still pass the XML check. The full-width checks never touch the marks next to the digits and letters. No Trim check needs a run collapsed before the cut, and no split check has blanks inside the parts, overlapping separators or a first separator at either end of the text.

Please cover these edge inputs as the header describes them, along with empty text for each of these helpers, and keep the existing expectations.

The XML test compares one mixed string, in, with its filtered form, out. That string contains some range ends, such as 0xA0, 0xD7FF and 0xFFFD, but not 0x20, 0x7E or 0xFDCF on the kept side, nor 0x1F, 0x9F, 0xD800, 0xDFFF, 0xFDDF or 0xFFFF on the dropped side. The header states the kept ranges exactly, so an off-by-one at any of these codes would contradict it, yet the present check would pass. I want both ends of every kept range in one string that must come back unchanged, and the codes just outside them in another that must come back empty.

I keep those two strings separate from in and out instead of extending the existing pair. When a mixed string fails, the reader has to compare two long wide strings by eye. With kept and dropped, the failing assertion already says whether the filter is too strict or too loose. The empty string is a third, trivial input. I leave out U+0000, because an embedded NUL raises a different question from where the ranges end.

For utf8PunctuationsToFullWidth there is a single check, "a1 !~". It covers the first and last punctuation characters, but none of those that border the digit and letter blocks. An implementation that forgot the backtick or the colon would pass today. The input "/09:" has to give U+FF0F, then "09", then U+FF1A, and "@AZ[" and "`az{" test the two letter blocks in the same way. Text that is already full-width, together with an accented letter, should pass through byte for byte, because only ASCII punctuation is meant to change. The expected strings need separate literals around the letters and digits, since a hexadecimal escape followed directly by "09" or "AZ" would absorb the hexadecimal digits.

The file name cases have one colon in the middle, blanks at both ends, a leading full stop and an inner full stop. They do not show that an inner blank survives, that a trailing full stop is left alone, or that colons at both ends are converted. I add those, plus a name that is just a full stop. I do not add a name made of a single blank, because the header does not say how one blank that is both the first and the last character is treated.

For Trim, no existing input both collapses and gets cut. The header says that runs are collapsed first, and that the limit then applies to the bytes. Take "a      b" with a limit of 5: it has 8 bytes before collapsing and 3 after, so the result must be "a b" without the " ... " suffix. An implementation that measured the raw text would cut it, and all three present Trim checks would still pass. "a      bcdef" collapses to 7 bytes and must give "a bcd ... ". A run that starts with a tab must keep the tab, because the first byte of the run is what remains.

In Split, the blanks in " a,,b " are only at the ends of the whole text, so the present checks cannot tell trimming the text from trimming every part. "a , b" separates the two: the parts must be "a " and " b". Separators at both ends must leave an empty part there in either compress mode, and text of blanks alone must give one empty part. For SplitBySeparator, "a---b" with "--" has an overlapping match, and searching from the left gives "a" and "-b". "&&x&&" gives five parts with token_compress_off and three with token_compress_on, which shows that compression reduces runs at the ends without removing the empty end parts.

SplitByFirstSeparator has three assertions that each spell out std::make_pair with std::string conversions. Adding five more in that form would bury the values, so I turn them into a table like the one used for SplitBySeparator, with the three existing inputs and results kept as its first rows. The new rows put the separator at the start, at the end and alone, use a two-character separator that occurs twice, and pass empty text. For "a--b--c" the result must be "a" and "b--c", so the whole separator is skipped and the later one is left in place.

All of these expectations come from the header's wording and the behaviour that the neighbouring checks already fix, so the helpers themselves should need no change. What remains to be checked is that the suite passes against the current implementation. If one of these assertions fails, I would treat it as a disagreement between the helper and its header, not as a reason to relax the assertion.

@@ -19,6 +19,13 @@
                            0x1F600, L'z'};
   const std::wstring out = {L'a', 0x9, 0xA, 0xD, 0xA0, 0xD7FF, 0xE000, 0xFDE0, 0xFFFD, L'z'};
   EXPECT_EQ(correct_xml_chars(in), out);
+
+  // Both ends of each kept range, then the codes just outside the kept ones.
+  const std::wstring kept = {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFDCF, 0xFDE0, 0xFFFD};
+  EXPECT_EQ(correct_xml_chars(kept), kept);
+  const std::wstring dropped = {0x8, 0xB, 0xC, 0xE, 0x1F, 0x7F, 0x9F, 0xD800, 0xDFFF, 0xFDD0, 0xFDDF, 0xFFFE, 0xFFFF};
+  EXPECT_EQ(correct_xml_chars(dropped), std::wstring());
+  EXPECT_EQ(correct_xml_chars(std::wstring()), std::wstring());
 }
 
 TEST(Text, UnicodeEscapes) {
@@ -44,8 +51,19 @@
 
 TEST(Text, FullWidthSubstitutes) {
   EXPECT_EQ(utf8PunctuationsToFullWidth("a1 !~"), "a1 \xEF\xBC\x81\xEF\xBD\x9E");
+  // The marks next to the digits and letters change, the digits and letters do not.
+  EXPECT_EQ(utf8PunctuationsToFullWidth("/09:"), "\xEF\xBC\x8F" "09" "\xEF\xBC\x9A");
+  EXPECT_EQ(utf8PunctuationsToFullWidth("@AZ["), "\xEF\xBC\xA0" "AZ" "\xEF\xBC\xBB");
+  EXPECT_EQ(utf8PunctuationsToFullWidth("`az{"), "\xEF\xBD\x80" "az" "\xEF\xBD\x9B");
+  // Text outside ASCII stays, a mark that is full-width already included.
+  EXPECT_EQ(utf8PunctuationsToFullWidth("\xC3\xA9\xEF\xBC\x81"), "\xC3\xA9\xEF\xBC\x81");
+  EXPECT_EQ(utf8PunctuationsToFullWidth(""), "");
   const std::pair<std::string, std::string> names[] = {
       {"a:b", "a\xEF\xBC\x9A" "b"},
+      {":a:", "\xEF\xBC\x9A" "a" "\xEF\xBC\x9A"},
+      {"a b", "a b"},  // a blank inside stays
+      {"x.", "x."},    // and so does a full stop at the end
+      {".", "\xEF\xBC\x8E"},
       {" x ", "\xEF\xBC\x80x\xEF\xBC\x80"},
       {".hidden", "\xEF\xBC\x8Ehidden"},
       {"a.b", "a.b"},
@@ -58,8 +76,16 @@
   EXPECT_EQ(Trim("abcdefghij", 5), "abcde ... ");
   EXPECT_EQ(Trim("a \t\n b", 10), "a b");
   EXPECT_EQ(Trim("abc", 5), "abc");
+  EXPECT_EQ(Trim("", 5), "");
+  EXPECT_EQ(Trim("a\t b", 10), "a\tb");    // the first byte of the run stays, whichever it is
+  EXPECT_EQ(Trim("a      b", 5), "a b");  // the length counts after collapsing
+  EXPECT_EQ(Trim("a      bcdef", 5), "a bcd ... ");
 
   EXPECT_EQ(Split(" a,,b ", ',', token_compress_off), (Parts{"a", "", "b"}));
+  EXPECT_EQ(Split("a , b", ',', token_compress_off), (Parts{"a ", " b"}));  // the parts are not trimmed
+  EXPECT_EQ(Split(",a,", ',', token_compress_off), (Parts{"", "a", ""}));
+  EXPECT_EQ(Split(",a,", ',', token_compress_on), (Parts{"", "a", ""}));
+  EXPECT_EQ(Split("  ", ',', token_compress_off), (Parts{""}));
   EXPECT_EQ(Split("a,,b", ',', token_compress_on), (Parts{"a", "b"}));
   EXPECT_EQ(Split("", ',', token_compress_on), (Parts{""}));
 
@@ -72,6 +98,10 @@
       {"x&", "&", {"x", ""}, {"x", ""}},
       {"&x", "&", {"", "x"}, {"", "x"}},
       {"a--b--", "--", {"a", "b", ""}, {"a", "b", ""}},
+      {"a---b", "--", {"a", "-b"}, {"a", "-b"}},  // overlapping: the leftmost match counts
+      {"&&x&&", "&", {"", "", "x", "", ""}, {"", "x", ""}},
+      {"--", "--", {"", ""}, {"", ""}},
+      {"-", "--", {"-"}, {"-"}},
       {"plain", "&", {"plain"}, {"plain"}},
       {"", "&", {""}, {""}},
       {"x&y", "", {"x&y"}, {"x&y"}},
@@ -81,9 +111,22 @@
     EXPECT_EQ(SplitBySeparator(c.text, c.separator, token_compress_on), c.on) << c.text;
   }
 
-  EXPECT_EQ(SplitByFirstSeparator("a=b=c", "="), std::make_pair(std::string("a"), std::string("b=c")));
-  EXPECT_EQ(SplitByFirstSeparator("abc", "="), std::make_pair(std::string("abc"), std::string()));
-  EXPECT_EQ(SplitByFirstSeparator("abc", ""), std::make_pair(std::string("abc"), std::string()));
+  struct FirstCase {
+    std::string text, separator, before, after;
+  };
+  const FirstCase firstCases[] = {
+      {"a=b=c", "=", "a", "b=c"},
+      {"abc", "=", "abc", ""},
+      {"abc", "", "abc", ""},
+      {"=b", "=", "", "b"},
+      {"a=", "=", "a", ""},
+      {"=", "=", "", ""},
+      {"a--b--c", "--", "a", "b--c"},
+      {"", "=", "", ""},
+  };
+  for (const auto& c : firstCases) {
+    EXPECT_EQ(SplitByFirstSeparator(c.text, c.separator), std::make_pair(c.before, c.after)) << c.text;
+  }
 }
 
 }  // namespace
